The advanced page option tests leave several promises of the dialog's OK unchecked. The table of choices always runs with step 5 searching all four elements, so a question that must leave out an unsearched element, or not appear because step 5 searches less, is barely covered. Answering No is tried only once, with nothing stored before, and no build is attempted after it. Nor does any check show that a finished page is built only once. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The Case table varies only the four element boxes, and the comment on `elements` says so: step 5 searches all four. That makes the expected list a function of the boxes alone. An `ok()` that listed every unticked element, without consulting `wizard.searched`, would satisfy a table like that. The only guard near these lines against such a mistake is the No case, which expects the listed text to be exactly "URL.".

I want step 5 to be a column of the table. `Case` gets a `searched` member as its last one, with all four true as its default, so the present rows keep their meaning without being rewritten. The loop copies it into `g().wizard.searched` right after `FreshExportState()`, before the model loads. The alternative is a second table or more standalone blocks like the No case, but each would repeat the question's text and the stored-field checks that the loop probably already makes for every row.

Three rows are worth having. With boxes {false, true, false, false} and step 5 at its default, the list should be "Title, URL, Page Content.", which pins the separator with more than two names. With the same boxes but step 5 searching only the title and the content, it should be "Title, Page Content.": the unticked URL must disappear from the middle without leaving a stray comma. With only the title ticked and only the title searched, three boxes are off yet nothing is searched behind the visitor's back, so the expected list is empty and no question is due. Under the present table neither of the last two inputs can be expressed at all. I keep the description out of the expected lists, because its wording in the question appears in none of the checks I am building on.

The No case has a different weakness. It expects `advancedPageFields` to equal an all-false array, which is also its value in a fresh state. A No that wrongly cleared an earlier choice would therefore pass. It also stops at `StayOpen`, although the point of staying open is that the user can go on from there. So I continue with the same model: the boxes must still be as set, with fields 0 and 2 off and the other eight on, and the next `ok()` must ask the same question again. The scripted port has used up its single No by then and answers Yes to a Yes/No question, so this call closes the dialog and stores the choice.

That leaves a stored choice that is not all false, which is what the missing check needs. I untick field 3, script another No and expect the stored array to be unchanged, so field 3 is still true there. If No cleared the fields, or stored the new boxes before asking, this comparison would fail where the present one against an empty array cannot notice the clearing.

The build test has two gaps. It goes from a dialog that was never confirmed straight to one that succeeds, so the path through a No is missing. Unticking the title while step 5 searches everything raises the question; after the No, `BuildChosenAdvancedPage()` must return false and leave "the page built before" in `engineText`. I then tick the title again and clear the recorded boxes before the successful `ok()`. The later check that exactly one box was shown keeps its full strength that way: it still catches a question that should not have been asked, as well as a missing success message.

The other gap is in the test's own name, which says the page is built once, while the test calls the successful build only one time. The build clears `engineStale`, and the declared contract is that a page is built only when OK left that flag set. A second call without a new OK should therefore return false, keep the text just built and show no further message. I compare against a copy of `engineText` taken after the first build, because a rebuild could otherwise go unnoticed except through the return value.

All of this stays within the test file and uses the fakes as they are. The only existing comment that becomes false is the one on `elements`, since step 5 is no longer fixed for the whole table, so its remark about step 5 moves to the new member. The checks already there keep their expected values.

@@ -31,17 +31,24 @@
 
 TEST(AdvancedPageOptions, OkAsksAboutElementsSearchedAnyway) {
     struct Case {
-        std::array<bool, 4> elements;  // the four element boxes here; step 5 searches all four
+        std::array<bool, 4> elements;  // the four element boxes here
         QString listed;                // empty: no question
+        std::array<bool, 4> searched{true, true, true, true};  // step 5: all four unless a row says
     };
     const Case cases[] = {
         {{false, true, false, true}, QStringLiteral("Title, URL.")},
         {{true, true, true, false}, QStringLiteral("Page Content.")},
         {{false, false, false, false}, QString()},  // the visitor chooses nothing: no question
         {{true, true, true, true}, QString()},
+        {{false, true, false, false}, QStringLiteral("Title, URL, Page Content.")},
+        // Step 5 does not search the URL: left out of the middle of the list.
+        {{false, true, false, false}, QStringLiteral("Title, Page Content."), {true, false, false, true}},
+        // Step 5 searches nothing but what is offered here: no question.
+        {{true, false, false, false}, QString(), {true, false, false, false}},
     };
     for (const Case &c : cases) {
         auto s = FreshExportState();
+        g().wizard.searched = c.searched;
         AdvancedPageOptionsModel m;
         m.load();
         for (int i = 0; i < 4; ++i) m.setBox(i, c.elements[i]);
@@ -76,6 +83,21 @@
     EXPECT_TRUE(s->messages->shown[0].text.contains(QStringLiteral("\r\n\r\nURL.\r\n")));
     EXPECT_EQ(g().advancedPageFields, (std::array<bool, 10>{}));
     EXPECT_FALSE(g().flags.engineStale);
+
+    // The dialog stays open on the same boxes; the next OK asks again, and Yes stores them.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.box(i), i != 0 && i != 2) << i;
+    EXPECT_EQ(m.ok(), AdvancedPageOptionsModel::Outcome::Close);
+    ASSERT_EQ(s->messages->shown.size(), 2);
+    EXPECT_EQ(s->messages->shown[1].text, s->messages->shown[0].text);
+    const std::array<bool, 10> stored{false, true, false, true, true, true, true, true, true, true};
+    EXPECT_EQ(g().advancedPageFields, stored);
+    EXPECT_TRUE(g().flags.engineStale);
+
+    // No to a later choice keeps the one stored before.
+    m.setBox(3, false);
+    s->messages->answers.push_back(MessagePort::Answer::No);
+    EXPECT_EQ(m.ok(), AdvancedPageOptionsModel::Outcome::StayOpen);
+    EXPECT_EQ(g().advancedPageFields, stored);
 }
 
 TEST(AdvancedPageOptions, TheChosenPageIsBuiltOnceAfterOk) {
@@ -90,6 +112,17 @@
     AdvancedPageOptionsModel m;
     m.load();
     m.setBox(5, false);
+
+    // No to the question about the title: nothing is built either.
+    m.setBox(0, false);
+    s->messages->answers.push_back(MessagePort::Answer::No);
+    ASSERT_EQ(m.ok(), AdvancedPageOptionsModel::Outcome::StayOpen);
+    EXPECT_FALSE(script::BuildChosenAdvancedPage());
+    EXPECT_EQ(g().engineText, QStringLiteral("the page built before"));
+
+    // With the title offered again, OK asks nothing and the page is built.
+    m.setBox(0, true);
+    s->messages->shown.clear();
     ASSERT_EQ(m.ok(), AdvancedPageOptionsModel::Outcome::Close);
     EXPECT_TRUE(script::BuildChosenAdvancedPage());
     EXPECT_FALSE(g().flags.engineStale);
@@ -100,6 +133,12 @@
     ASSERT_EQ(s->messages->shown.size(), 1);
     EXPECT_EQ(s->messages->shown[0].text, QStringLiteral("Advanced Search Page has been successfully created"));
     EXPECT_EQ(s->messages->shown[0].icon, MessagePort::Icon::Information);
+
+    // Without another OK the page stays as built, and nothing more is said.
+    const QString built = g().engineText;
+    EXPECT_FALSE(script::BuildChosenAdvancedPage());
+    EXPECT_EQ(g().engineText, built);
+    EXPECT_EQ(s->messages->shown.size(), 1);
 }
 
 }  // namespace
